The tests for binary commands say little about compressed traffic. Large compressed requests are only expected to get the error reply, which is also what a request the server failed to decompress could get. A request cut into several blocks is only sent uncompressed, and the long 80016-byte reply is only fetched from a server with the default configuration. Please cover these paths in all three compression modes: the request head must arrive intact, a multi-block unknown request must leave the connection in step, and a long reply must arrive complete. No existing check may be lost.

The starting point is the compression test for requests. It builds `big`, a request for command 110 with kind word 0x7F000000, a count of 1000 and 4000 zero bytes of items, and sends it in mode 1 and then in mode 2. Both times it expects `error_reply()`. It then looks at `compression_bytes_seen`, which proves that the server noticed the compression byte of the block.

The weakness is that the expected answer is the failure answer. Kind 0x7F is unknown, so a correct server refuses it. A server that decompressed the block into garbage would probably refuse it as well, because garbage does not form a valid command. The four words magic, 0xFFFFFFFF, 0, magic look the same in both cases, so the test cannot tell good decompression from bad.

The cheapest sharpening is in the statistics. `Stats::requests` is keyed by command and kind byte, so an entry for 110 and 0x7F can only exist if the server read those two values out of the decompressed payload. After `big` has gone out in modes 1 and 2, that count has to be 2. I put this check right after the second exchange, where the number is easy to follow.

That count covers the command and the kind byte, but not the rest of the head. `zcsim::Request` also carries the full kind word, the database, the by-name flag and the count. To see those I want a handler that notes what it was given. The registry allows this, since `handlers().add` takes any function with the `Handler` signature, and the handler gets the `Request` as the session read it.

The handler should not try to answer the request. The session checks the end marker after the handler returns, so a normal reply would require reading the items first, and `ZCBuffer` is only forward-declared in the handler header. Returning `Outcome::Refuse` avoids that: the client gets the error reply, and the evidence lies in the recorded head. I prefer this to pulling the transport's buffer code into a test that only needs the head.

Recording has a threading aspect. The handler most likely runs on a thread of the server while the test body reads the result, so the log needs a mutex. I make it a small class, `HeadLog`, with `add` and `take`, where `take` hands over the heads noted so far and leaves the log empty. The log also has to outlive the server, so it is declared before it. The handler has to be added before `start()`, as the header asks, so this test builds its own `zcsim::Server` instead of using the `Sim` fixture, which starts the server in its constructor.

For example, in mode 1 the new test sends command 110 with kind word 0x7E000000, count 1001 and 4004 zero bytes, compressed as an LZ4 frame. It expects the error reply and exactly one recorded head with command 110, kind word 0x7E000000, database 0, by-name flag 0 and count 1001. Mode 0 uses count 1000 and mode 2 uses count 1002. Because the counts differ, a head left over from the previous request would show up as a mismatch.

The database and the by-name flag stay at 0 in these requests. Other values might be refused before any handler is called, and I do not want the test to depend on where that decision is made. Checking that both fields arrive as 0 still catches a head shifted by one four-byte word, because such a shift would move nonzero bytes of the kind word or the count into them.

The second gap is in `RequestsSpanBlocks`. The unknown request there is 20 bytes of head, 70000 bytes of items and a 4-byte end marker, so 70024 bytes, and it is sent as two blocks of 30000 and one of 10024. All three `send_block` calls pass compression 0. Skipping to the last block is therefore never exercised when the blocks are compressed, although the server has to find the end of the message in that case too.

I want the same request sent in modes 0, 1 and 2 on the one connection, each time followed by a plain time request that must get `time_reply()`. Repeating three hand-written cuts per mode would be noisy, so a helper, `send_in_blocks`, cuts a request into blocks of a given size and sets the end flag only on the last one. With a size of 30000 it produces the same cuts as today, so mode 0 remains the present case. It returns a bool so that the test can stop at once when a send fails.

That test can also use the statistics. The time request cut into three blocks is answered first, and one more time request follows each of the three unknown requests, so `time_requests` must be 4. The count for command 110 and kind 0x7F must be 3. If a leftover block were taken for the start of a new command, the reply following it would probably be wrong as well, so the counts and the replies support each other.

The third gap concerns replies. The long-reply test starts a server from a plain `zcsim::Config{}`, whose `reply_compression` is 0, and registers a 20000-word reply of 80016 bytes. Nothing in that setup asks for compression. A reply that is both compressed and longer than one block combines two mechanisms, and a mistake such as compressing across a block boundary would only show there.

The new test runs the 20000-word reply with `reply_compression` set to 0, 1 and 2. It reads blocks until one carries the end flag, expects each block to carry the configured mode, and compares the joined payload with `bulk_reply(20000)`. It asks twice on the same connection, so bytes left over from the first reply would spoil the second. I do not pin where compressed replies are cut, because the size of 65244 bytes is only stated by the existing test for the default configuration, and completeness is what matters to a client here.

The existing expectations all stay: the error replies, the time replies and the sets of compression bytes are checked as before. The additions need `std::min`, `std::mutex` and `std::vector`, so the file includes the matching standard headers itself. Only test code is concerned, and the server's behaviour does not change.

@@ -2,6 +2,10 @@
 // forms, resynchronisation after malformed requests, and compression.
 #include "sim/zc_sim_handlers.h"
 #include "sim_fixture.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 using namespace simtest;
 using rawc::Bytes;
@@ -95,6 +99,17 @@
     }
 }
 
+// Sends one request cut into blocks of `size` bytes (the last may be shorter);
+// only the last block carries the end flag.
+bool send_in_blocks(rawc::Client& c, const Bytes& request, size_t size, uint8_t compression) {
+    for (size_t at = 0; at < request.size(); at += size) {
+        const size_t end = std::min(at + size, request.size());
+        const Bytes part(request.begin() + at, request.begin() + end);
+        if (!c.send_block(part, compression, end == request.size() ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 TEST(SimCommand, RequestsSpanBlocks) {
     Sim sim;
     ASSERT_TRUE(sim.started);
@@ -108,14 +123,20 @@
     ASSERT_TRUE(c->send_block(Bytes(req.begin() + 17, req.end()), 0, 1));
     ASSERT_TRUE(c->read_message(reply));
     EXPECT_EQ(reply, time_reply());
-    // An unknown one of three blocks is skipped to its last block.
-    Bytes unknown = rawc::command(110, 0x7F000000, 0, 0, 2, Bytes(70000, 0xAB));
-    ASSERT_TRUE(c->send_block(Bytes(unknown.begin(), unknown.begin() + 30000), 0, 0));
-    ASSERT_TRUE(c->send_block(Bytes(unknown.begin() + 30000, unknown.begin() + 60000), 0, 0));
-    ASSERT_TRUE(c->send_block(Bytes(unknown.begin() + 60000, unknown.end()), 0, 1));
-    ASSERT_TRUE(c->read_message(reply));
-    EXPECT_EQ(reply, error_reply());
-    EXPECT_EQ(round_trip(*c, time_request()), time_reply());
+    // An unknown one of three blocks is skipped to its last block in every compression mode.
+    // Its 70024 bytes make two blocks of 30000 and one of 10024.
+    const Bytes unknown = rawc::command(110, 0x7F000000, 0, 0, 2, Bytes(70000, 0xAB));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(send_in_blocks(*c, unknown, 30000, static_cast<uint8_t>(mode)));
+        ASSERT_TRUE(c->read_message(reply));
+        EXPECT_EQ(reply, error_reply());
+        EXPECT_EQ(round_trip(*c, time_request()), time_reply());
+    }
+    // No block was taken for a request of its own.
+    auto st = sim.server.stats();
+    EXPECT_EQ((st.requests[{110, 0x7F}]), 3);
+    EXPECT_EQ(st.time_requests, 4);
 }
 
 // Neither the magic of a binary command nor the map that opens a table
@@ -128,6 +149,53 @@
     // the server closes without replying.
     ASSERT_TRUE(c->send_block({0x91, 0xA1, 0x41, 0x01, 0, 0, 0, 0}));
     EXPECT_EQ(c->read_to_eof().size(), 0u);
+}
+
+// The request heads a handler was given. The lock is there because handlers
+// run on the server's threads.
+class HeadLog {
+public:
+    void add(const zcsim::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heads_.push_back(req);
+    }
+    // The heads noted since the last call.
+    std::vector<zcsim::Request> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<zcsim::Request> heads;
+        heads.swap(heads_);
+        return heads;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<zcsim::Request> heads_;
+};
+
+TEST(SimCommand, CompressedRequestsReachTheHandlerWithTheirHeadIntact) {
+    HeadLog log;  // declared first: it must outlive the server
+    zcsim::Server server(zcsim::Config{});
+    // The handler notes the head and refuses, so the items need not be read.
+    server.handlers().add(110, 0x7E, [&log](zcsim::Context&, const zcsim::Request& req, zcsim::Reply&) {
+        log.add(req);
+        return zcsim::Outcome::Refuse;
+    });
+    ASSERT_EQ(server.start(), 0);
+    auto c = logged_in(server.port());
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // Each mode has its own count, so a head left over from the request before would show.
+        const uint32_t count = 1000 + static_cast<uint32_t>(mode);
+        const Bytes req = rawc::command(110, 0x7E000000, 0, 0, count, Bytes(4 * count, 0));
+        EXPECT_EQ(round_trip(*c, req, static_cast<uint8_t>(mode)), error_reply());
+        const auto heads = log.take();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads[0].command, 110u);
+        EXPECT_EQ(heads[0].kind_word, 0x7E000000u);
+        EXPECT_EQ(heads[0].database, 0);
+        EXPECT_EQ(heads[0].by_name, 0);
+        EXPECT_EQ(heads[0].count, count);
+    }
 }
 
 TEST(SimCommand, RecordsTheCompressionByteOfEveryRequestBlock) {
@@ -140,6 +208,8 @@
     EXPECT_EQ(round_trip(*c, big, 1), error_reply());
     EXPECT_EQ((sim.server.stats().compression_bytes_seen), (std::set<int>{1}));
     EXPECT_EQ(round_trip(*c, big, 2), error_reply());
+    // Both were refused as the unknown kind they are, not as blocks that failed to decompress.
+    EXPECT_EQ((sim.server.stats().requests[{110, 0x7F}]), 2);
     EXPECT_EQ(round_trip(*c, time_request(), 0), time_reply());
     // Each request block adds its compression byte to the set, giving {0, 1, 2} after the three
     // requests.
@@ -196,6 +266,31 @@
     }
 }
 
+TEST(SimCommand, LongRepliesArriveWholeInEveryCompressionMode) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        zcsim::Config cfg;
+        cfg.reply_compression = mode;
+        zcsim::Server server(cfg);
+        add_bulk_handler(server, 20000);
+        ASSERT_EQ(server.start(), 0);
+        auto c = logged_in(server.port());
+        // The second round fails if the first reply left bytes behind.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(c->send_block(rawc::command(110, 0x7E000000, 0, 0, 0)));
+            Bytes all;
+            rawc::Block b;
+            do {
+                b = rawc::Block{};
+                ASSERT_TRUE(c->read_block(b));
+                EXPECT_EQ(b.compression, mode);
+                all.insert(all.end(), b.payload.begin(), b.payload.end());
+            } while (b.eom == 0);
+            EXPECT_EQ(all, bulk_reply(20000));
+        }
+    }
+}
+
 TEST(SimCommand, LongRepliesLeaveInBlocksOfAtMost65244Bytes) {
     zcsim::Server server(zcsim::Config{});
     // 20000 words give 12 + 80000 + 4 = 80016 bytes.
